The developer key Z steps the saved chapter back without a lower limit. Pressed at chapter 1, it writes chapter 0 to the save, then -1, and Continue is left pointing at a chapter before the story's start. Stepping with Z or X should always land on chapter 1 or later, including from a save already below 1. Each press should still save, as it does today.

The Z case in on_key subtracts 1 from current_chapter and calls save_game straight away, with no check on the result. The X case is its mirror image, adding 1 and saving. A new store starts at chapter 1, so a single Z press on a fresh game already leaves the valid range. Because the save follows at once, the bad number does not stay in memory: it goes into the save file, and Continue opens whichever chapter the save holds. What happens on opening chapter 0 probably depends on which scenes are registered, but nothing good can come of it.

The values show the problem plainly. With current_chapter at 1, Z gives 0 today and a second Z gives -1, both saved. Getting back from -1 to 1 then takes two X presses. With a floor of 1, Z at 1 gives 1 however often it is pressed, while Z at 4 still gives 3 and X at 4 still gives 5. If an earlier session has left -1 in the save, X today gives 0, which is still not a chapter. With the floor applied there too, one X press gives 1.

That last case is why I want the floor on the result of the step and not just a guard in the Z case. A condition such as "only subtract when above 1" would stop new damage, but X would still climb through 0 from a save that is already bad. Both keys do the same thing with opposite signs, so one file-local helper, step_chapter, can take the change, apply std::max against first_chapter and save. It stays in the anonymous namespace because the Store class does not need a new member for it. std::max needs the algorithm header, which I include explicitly.

I keep the save even when the chapter does not move. Today every press of either key saves, and that writes the other saved fields as well as the chapter. Skipping it at chapter 1 would be a second change in behaviour that nobody needs. The existing remark about saving dropping the cached save_stamp applies to both keys, so it belongs with the shared call. I leave the upper end alone: these lines hold no number for the last chapter, and inventing one here would go stale as chapters are added.

A test should press Z at chapter 1 and expect 1 both in the store and in the save read back, then press Z at a later chapter and expect the usual step down. It should also set current_chapter to -1, press X and expect 1, and confirm that X from 1 still gives 2. Any existing test that expects Z to reach 0 would contradict this, so the key tests still have to be checked for that.

@@ -1,6 +1,7 @@
 // Game-start values, the New Game reset and the keys of every scene.
 #include "state/store.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine.h"
@@ -11,6 +12,20 @@
 namespace summer {
 
 namespace {
+
+// The chapter a new game starts at; the story has none before it.
+constexpr double first_chapter = 1;
+
+// Moves the saved chapter by `change`, for the developer keys. The result is held at the first
+// chapter or later, so that Continue never finds a chapter before the story's start in the save; a
+// save that already holds one is brought back by the next step in either direction.
+void step_chapter(Store& s, double change) {
+    s.current_chapter = std::max(first_chapter, s.current_chapter + change);
+    // Written even when the chapter stayed where it was: the other saved fields may have changed.
+    // Saving also drops the cached save_stamp, so the next use reads the stamp of the file as it
+    // now is.
+    save_game(s.engine());
+}
 
 // Each name must be one that score() accepts and for_each_field visits: the result is dereferenced
 // unchecked, so a listed name without a field would be a null dereference.
@@ -118,14 +133,10 @@
 void Store::on_key(Key key) {
     switch (key) {
         case Key::z:
-            current_chapter -= 1;
-            // Saving also drops the cached save_stamp, so the next use reads the stamp of the file
-            // as it now is.
-            save_game(engine());
+            step_chapter(*this, -1);
             break;
         case Key::x:
-            current_chapter += 1;
-            save_game(engine());
+            step_chapter(*this, 1);
             break;
         case Key::c:
             player_look = 0;
